The capture ring tests check the order of device and thread calls, but the longer expected sequences are hard to read. The re-queue test repeats the same append loop three times around a stop, and the close test mixes a starting list, single appends and counted loops. A reader has to run that code in their head to learn which order is required, although the order is what these tests exist to show. Please make the expected sequences readable in order at a glance, with less repeated spelling, and keep every check as strict as it is now.

The tests read the shared call log through `calls`, which returns the logged names that start with a prefix, and through `device_calls`, which asks for the prefix `wave_`. Both return a vector of strings, and each order check compares that vector with an expected one. The checks themselves are sound. What is awkward is how the expected side is written.

The clearest case is the re-queue test. It declares a `requeue` vector with `wave_unprepare`, `wave_prepare` and `wave_add`, then an empty `expected`, and fills it with the same range loop three times, with a `push_back` of `wave_stop` before the third. The interesting fact is that the stop falls between the second and third re-queues, and that fact sits between three identical loops where it is easy to miss.

The close test has the same problem in another form. Its `expected` starts with three names in an initializer list, grows by a counted loop of `wave_unprepare`, then by two single appends, then by a counted loop of `ring_memory_release`. Someone checking that the device is closed before the event is destroyed has to follow three different ways of adding an element. In the shorter checks the only cost is that the full vector type is spelled out each time, which makes the type longer than the data it holds.

Since all of this is one kind of value, I give it a name, `Calls`, as an alias for `std::vector<std::string>`. An alias rather than a new class means the comparison and the printing of a failed `EXPECT_EQ` work exactly as they do today, and `calls` and `device_calls` still return the same type. The short expectations become `Calls{"wave_open"}` and `Calls{"wave_open", "wave_close"}`.

For the long sequences I want the expected value to be a single expression whose parts stand in the order of the calls. A small function, `in_order`, takes a list of `Calls` and concatenates them. The re-queue expectation then becomes `requeue, requeue, Calls{"wave_stop"}, requeue`, which states the test's point directly. For the repeated names I need no further helper, because the vector constructor that takes a count and a value already does it: `Calls(CAPTURE_BUFFERS, "wave_unprepare")` is that name once per entry.

I considered writing every name out in one flat list. That would be fine for the re-queue test, but the close test depends on `CAPTURE_BUFFERS` and `ALLOCATIONS`, and a flat list would tie it to today's values of those constants. A helper that appends to an existing vector would remove the triple loop too, but it would keep the step-by-step building that makes the order hard to see. Concatenating parts avoids both drawbacks.

The results can be worked out by hand. For the re-queue test, the present loops give three names, three names, `wave_stop` and three names again, ten in all, with `wave_stop` in seventh place. The new expression concatenates parts of length 3, 3, 1 and 3, so it gives the same ten names with `wave_stop` seventh. For the close test, `CAPTURE_BUFFERS` is 8 and `ALLOCATIONS` is twice that. The present code gives 3 names, 8 unprepares, `wave_close`, `ring_event_destroy` and 16 releases, 29 in all. The new parts have lengths 3, 8, 2 and 16, which is the same 29 in the same order.

There is one trap in C++ here. Braces and parentheses mean different things for a vector, so the count form must use parentheses, while the literal lists use braces. I write the type name on every literal part, so that the two forms can be told apart and no part relies on nested-brace deduction. Expectations that contain a comma inside braces also keep their extra parentheses within `EXPECT_EQ`, because the preprocessor would otherwise split them into more arguments.

The close test also stores the `ring_thread` calls in a local named `start` that is used once, in the next line. I compare the call directly instead. The log is still read at the same point, before `capture_stop` and before `fake_log_clear`, so the expectation of `ring_thread_create` followed by `ring_thread_raise_priority` covers the same calls as before.

No new include is needed: `<vector>` is there already, and the standard has it provide `std::initializer_list`. The alias and the function go next to `calls`, where the other log-reading helpers are. I add no test for `in_order` itself, because the two long checks already pin it down: if it lost or reordered a part, the expected sequence would no longer match the logged calls. Every comparison remains an exact one of whole sequences, so a missing, extra or misplaced call still fails the test.

@@ -20,9 +20,12 @@
 // in turn.
 constexpr int ALLOCATIONS = 2 * CAPTURE_BUFFERS;  // a buffer and a header per entry
 
+// Names of logged calls, in the order they were made.
+using Calls = std::vector<std::string>;
+
 // An empty prefix matches every logged call, since a zero-length strncmp compares equal.
-std::vector<std::string> calls(const char* prefix = "") {
-    std::vector<std::string> out;
+Calls calls(const char* prefix = "") {
+    Calls out;
     for (int i = 0; i < fake_log_count(); ++i) {
         const char* what = fake_log_at(i).what;
         if (std::strncmp(what, prefix, std::strlen(prefix)) == 0) out.emplace_back(what);
@@ -30,7 +33,15 @@
     return out;
 }
 
-std::vector<std::string> device_calls() { return calls("wave_"); }
+Calls device_calls() { return calls("wave_"); }
+
+// Joins the parts of an expected sequence, so that a test lists them in the order it requires. A
+// call made n times in a row is the part Calls(n, "name"), with parentheses.
+Calls in_order(std::initializer_list<Calls> parts) {
+    Calls whole;
+    for (const Calls& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
 
 // Each entry must have a buffer of the full capture size, with every other header field still
 // zero. The inner loop compares each buffer with the earlier ones only, so the 28 pairs of 8
@@ -102,7 +113,7 @@
     capture_open();  // a second open changes nothing
     EXPECT_EQ(fake_ring_allocations(), ALLOCATIONS);
     EXPECT_EQ(fake_ring_live_events(), 1);
-    EXPECT_EQ(device_calls(), std::vector<std::string>{"wave_open"});
+    EXPECT_EQ(device_calls(), Calls{"wave_open"});
 
     capture_close();
     EXPECT_EQ(fake_ring_live_memory(), 0);
@@ -160,7 +171,7 @@
     EXPECT_EQ(fake_ring_threads(), 0);
     capture_close();
     EXPECT_EQ(fake_ring_live_memory(), 0);
-    EXPECT_EQ(device_calls(), std::vector<std::string>{"wave_open"});
+    EXPECT_EQ(device_calls(), Calls{"wave_open"});
 }
 
 // The device was already open when the event failed, so open closes it itself; the later close
@@ -169,10 +180,10 @@
     g_fake_ring.fail_event = true;
     capture_open();
     EXPECT_FALSE(capture_is_open());
-    EXPECT_EQ(device_calls(), (std::vector<std::string>{"wave_open", "wave_close"}));
+    EXPECT_EQ(device_calls(), (Calls{"wave_open", "wave_close"}));
     EXPECT_FALSE(fake_wave_is_open());
     capture_close();
-    EXPECT_EQ(device_calls(), (std::vector<std::string>{"wave_open", "wave_close"}));
+    EXPECT_EQ(device_calls(), (Calls{"wave_open", "wave_close"}));
     EXPECT_EQ(fake_ring_live_memory(), 0);
     EXPECT_EQ(fake_ring_live_events(), 0);
 }
@@ -248,12 +259,8 @@
     EXPECT_EQ(fake_ring_run_thread(), 0u);  // ends after the stop's block
 
     EXPECT_EQ(g_handled, h);
-    std::vector<std::string> requeue = {"wave_unprepare", "wave_prepare", "wave_add"};
-    std::vector<std::string> expected;
-    for (const std::string& c : requeue) expected.push_back(c);
-    for (const std::string& c : requeue) expected.push_back(c);
-    expected.push_back("wave_stop");
-    for (const std::string& c : requeue) expected.push_back(c);
+    const Calls requeue = {"wave_unprepare", "wave_prepare", "wave_add"};
+    const Calls expected = in_order({requeue, requeue, Calls{"wave_stop"}, requeue});
     EXPECT_EQ(device_calls(), expected);
     EXPECT_EQ(fake_wave_queued(), CAPTURE_BUFFERS);
 }
@@ -263,17 +270,17 @@
 TEST_F(CaptureOsTest, CloseEndsTheWorkerThenTheDeviceThenFreesTheMemory) {
     capture_open();
     capture_start();
-    std::vector<std::string> start = calls("ring_thread");
-    EXPECT_EQ(start, (std::vector<std::string>{"ring_thread_create", "ring_thread_raise_priority"}));
+    EXPECT_EQ(calls("ring_thread"), (Calls{"ring_thread_create", "ring_thread_raise_priority"}));
     capture_stop();
     fake_log_clear();
     capture_close();
 
-    std::vector<std::string> expected = {"ring_thread_join", "ring_thread_release", "wave_reset"};
-    for (int i = 0; i < CAPTURE_BUFFERS; ++i) expected.push_back("wave_unprepare");
-    expected.push_back("wave_close");
-    expected.push_back("ring_event_destroy");
-    for (int i = 0; i < ALLOCATIONS; ++i) expected.push_back("ring_memory_release");
+    const Calls expected = in_order({
+        Calls{"ring_thread_join", "ring_thread_release", "wave_reset"},
+        Calls(CAPTURE_BUFFERS, "wave_unprepare"),
+        Calls{"wave_close", "ring_event_destroy"},
+        Calls(ALLOCATIONS, "ring_memory_release"),
+    });
     EXPECT_EQ(calls(), expected);
     EXPECT_EQ(fake_ring_live_memory(), 0);
     EXPECT_EQ(fake_ring_live_events(), 0);
